When the download of a text, audio clip or picture fails, VersionHandler can answer with nothing although the app holds a usable copy. A failed audio download ignores the older clip on the device, and the copies built into the app are not tried after a failed text, audio or picture download. A learner with a bad connection then loses content the app shipped with. Such a failure should answer with the device's copy, else the built-in one, and log a warning saying which was used. A text whose download still ends with nothing should be fetched afresh when next requested.

The three download routines for texts, audio clips and pictures end the same way: each hands whatever it has to `SetResource`. What they try before that differs. Texts and pictures look for a file in the device cache when the download brings nothing usable. The audio routine does not look anywhere, so `clip` stays null and that null is the answer.

The class's own contract says that a failed download of an item the device still holds answers with the cached copy, with bundles as the exception. Audio clips are not named as an exception, so the audio routine falls short of what callers are told. That alone is worth correcting, because a device with last month's narration would go silent after one bad reply.

The second gap is shared by all three kinds. The resolving functions know about content built into the app: the audio and picture ones load it through a resource path when the device has no file. The download routines never do the same after a failure. An item that the app ships with, but that the server lists in a newer version, is therefore lost on the first run without a working connection, although a slightly older copy sits in the app's resources.

The order I want is the device's copy first and the built-in copy second. The cached file came from the content host at some point, so it is probably newer than what was shipped. This is also the order that the resolving functions already use, so a failed download and an ordinary lookup prefer the same source.

One tempting shortcut is to call the resolving function from the failure branch. I decide against it because those functions call `SetResource` themselves and take a `fallbackToWeb` flag that can start another download. They also answer with a null clip or picture when a cached file exists but does not decode, without going on to the resources. After a failed download I want to move on to the built-in copy in that case, so the download routines need the loading steps without the answering.

So I put the loading steps into small local functions that both sides use. `TextFromDisk` reads a cached text and logs the existing "cannot read" warning on failure. `AudioClipFromDisk` keeps the rule that a path containing ".mp3" gives no clip and that a file that does not decode counts as nothing. `BuiltInTexture` loads and decodes a built-in picture, with its present warning for a file that is neither PNG nor JPEG. The class declaration needs no new member for any of this.

The resolving functions keep their results. `ResolveText` still answers with a readable cached text and otherwise goes on to the resources. `ResolveAudioClip` still answers with the decoded file or null once the file exists. `ResolveTexture` still hands over the built-in picture or null, and still starts a download under the same condition. I leave their handling of damaged cached files alone, because this change concerns failed downloads.

Take a text "Config" that is listed as "Texts/Config.xml", has never been downloaded, and is also built into the app. The download fails, and `Files::Exists` is false for the cached path. Under the present lines `text` stays empty and the callbacks hear nothing. Under the new lines `text` is still empty after the disk check, so `Resources::LoadText` is asked, the built-in text becomes the answer, and a warning says that the built-in copy of Config is used.

Now take a clip "hello" whose older version is on the device as "Sounds/hello.wav", while the new reply is not a sound at all. Today the routine logs "Failed to create audio clip from WWW data!" and passes a null clip to `SetResource`. With the change, `clip` is null after that error, the cached file exists and decodes, and the older clip is the answer. The failed bytes are still not written to the device, because writing happens only for bytes that made a clip.

For audio I place the fallback after the whole success-or-failure branch instead of inside the first error case. That way it covers both a reply that never arrived properly and a reply that does not decode. The built-in clip goes through `Decoded` here, so a damaged resource ends as nothing plus a warning, and a caller is not handed a clip in the Failed state. The fallback also runs before the request leaves `downloadingAudioClips_`. The audio collection asks `IsFetchingAudioClip` when it gets no clip, and by the time this answer goes out that check no longer finds this request, just as today.

None of the fallbacks calls `UpdateLocalVersion`. This matters, because the device list must go on saying that the new version has not arrived. Recording the server's version beside an old file would probably make the next run treat the item as current. With the list untouched, the version difference remains and a later run can still try the download.

Texts have one more problem at the same spot. A text request is probably kept in `cachedTexts_` from the moment it starts, and a request that got nothing keeps its callbacks. A later call for the same text would then probably join that finished request and wait for a download that is already over. I therefore take the request out of `cachedTexts_` when `text` is still empty, and I do it before `SetResource`, so a callback that asks again at once starts a fresh request. A text answered from either copy stays cached as it does now.

The warning about a stand-in copy now comes from one helper, `LogStandIn`. For cached texts and pictures the line reads exactly as today, "VersionHandler: using the cached copy of" followed by the name. The built-in case differs only in the word for the copy. I keep it a warning and not debug output, because someone looking into outdated content needs to see that the download failed and which source filled in. An unreadable cached text in the failure path now also logs why, where it is silent today.

Tests should pin down, for each of the three kinds, a failed download with only a built-in copy, and one with a copy on the device as well, where the device's copy must win. For audio, both an HTTP error and an undecodable reply should give the older clip. Each case should check that `GetLocalVersion` keeps its old value. For texts, one more case should let the first download fail with no copy anywhere, make the host answer afterwards, and expect a second `GetText` to deliver the text. A failure without any copy must still answer with nothing.

@@ -35,6 +35,40 @@
     return nullptr;
   }
   return clip;
+}
+
+// The text in a file of the device cache; none (logged) when it cannot be read.
+std::optional<std::string> TextFromDisk(const std::string& path) {
+  auto text = engine::Files::ReadAllText(path);
+  if (!text) {
+    engine::Debug::LogWarning("VersionHandler: cannot read " + path + " (" + text.Error() + ")");
+    return std::nullopt;
+  }
+  return std::move(*text);
+}
+
+// The clip in a file of the device cache, else none. Compressed clips are not decoded on the
+// device; a file that does not decode is nothing.
+engine::AudioClipPtr AudioClipFromDisk(const std::string& path) {
+  if (path.find(".mp3") != std::string::npos) return nullptr;
+  return Decoded(engine::AudioClip::LoadFile(path));
+}
+
+// The picture built into the app at that resource path; none when it is missing or (logged) not
+// a picture.
+engine::Texture2DPtr BuiltInTexture(const std::string& resourcePath) {
+  auto bytes = engine::Resources::LoadBytes(resourcePath, {".png", ".jpg", ".jpeg"});
+  if (!bytes) return nullptr;
+  engine::Texture2DPtr texture = VersionedTexture::Decode(resourcePath, *bytes);
+  if (!texture)
+    engine::Debug::LogWarning("VersionHandler: the built-in picture " + resourcePath +
+                              " is not a PNG or JPEG picture");
+  return texture;
+}
+
+// Says which copy ("cached" or "built-in") answers for a download that failed.
+void LogStandIn(const std::string& copy, const std::string& name) {
+  engine::Debug::LogWarning("VersionHandler: using the " + copy + " copy of " + name);
 }
 
 template <class List, class Request>
@@ -402,11 +436,9 @@
     request->SetVersionPath(VersionedText::DefaultPath(request->Name()));
   const std::string path = GetDataPath(request->VersionPath());
   if (engine::Files::Exists(path)) {
-    if (auto text = engine::Files::ReadAllText(path)) {
-      request->SetResource(std::move(*text));
+    if (std::optional<std::string> text = TextFromDisk(path)) {
+      request->SetResource(std::move(text));
       return;
-    } else {
-      engine::Debug::LogWarning("VersionHandler: cannot read " + path + " (" + text.Error() + ")");
     }
   }
   const std::string resourcePath =
@@ -435,13 +467,18 @@
     engine::Debug::LogWarning("VersionHandler: download of " + request->Name() + " failed (" +
                               (web->Error().empty() ? "BlobNotFound" : web->Error()) + ")");
     const std::string cached = GetDataPath(request->VersionPath());
-    if (engine::Files::Exists(cached)) {
-      if (auto read = engine::Files::ReadAllText(cached)) {
-        engine::Debug::LogWarning("VersionHandler: using the cached copy of " + request->Name());
-        text = std::move(*read);
-      }
-    }
-  }
+    if (engine::Files::Exists(cached)) text = TextFromDisk(cached);
+    if (text) {
+      LogStandIn("cached", request->Name());
+    } else {
+      text = engine::Resources::LoadText(
+          VersionedText::ResourcePath(JSMediator::ModuleName(), request->Name()));
+      if (text) LogStandIn("built-in", request->Name());
+    }
+  }
+  // A request that ends with nothing is forgotten, so the next one for that text tries again
+  // instead of joining a download that is over.
+  if (!text) Leave(cachedTexts_, request);
   request->SetResource(std::move(text));
 }
 
@@ -521,10 +558,7 @@
   const std::string path = GetDataPath(request->VersionPath());
   if (engine::Files::Exists(path)) {
     Debug("Get audioclip from disk: " + path);
-    // Compressed clips are not decoded on the device; a file that does not decode is nothing.
-    engine::AudioClipPtr clip;
-    if (path.find(".mp3") == std::string::npos) clip = Decoded(engine::AudioClip::LoadFile(path));
-    request->SetResource(clip);
+    request->SetResource(AudioClipFromDisk(path));
     return;
   }
   const std::string resourcePath = VersionedAudioClip::ResourcePath(
@@ -568,6 +602,19 @@
       UpdateLocalVersion(request->Name(), request->Language());
     }
   }
+  if (!clip) {
+    // The older clip on the device, else the one built into the app.
+    const std::string cached = GetDataPath(request->VersionPath());
+    if (engine::Files::Exists(cached)) clip = AudioClipFromDisk(cached);
+    if (clip) {
+      LogStandIn("cached", request->Name());
+    } else {
+      const std::string resourcePath = VersionedAudioClip::ResourcePath(
+          JSMediator::ModuleName(), request->Name(), request->Language());
+      clip = Decoded(engine::AudioClip::LoadResource(resourcePath));
+      if (clip) LogStandIn("built-in", request->Name());
+    }
+  }
   Leave(bufferedAudioClips_, request);
   Leave(downloadingAudioClips_, request);
   request->SetResource(clip);
@@ -623,13 +670,7 @@
   const std::string resourcePath =
       VersionedTexture::ResourcePath(JSMediator::ModuleName(), request->Name());
   Debug("Loading texture from resources: " + resourcePath);
-  engine::Texture2DPtr texture;
-  if (auto bytes = engine::Resources::LoadBytes(resourcePath, {".png", ".jpg", ".jpeg"})) {
-    texture = VersionedTexture::Decode(resourcePath, *bytes);
-    if (!texture)
-      engine::Debug::LogWarning("VersionHandler: the built-in picture " + resourcePath +
-                                " is not a PNG or JPEG picture");
-  }
+  engine::Texture2DPtr texture = BuiltInTexture(resourcePath);
   request->SetResource(texture);
   if (fallbackToWeb && !texture) StartRoutine(DownloadTexture(request), "DownloadTexture");
 }
@@ -659,10 +700,13 @@
     engine::Debug::LogWarning("VersionHandler: download of picture " + request->Name() +
                               " failed (" + (web->Error().empty() ? "BlobNotFound" : web->Error()) +
                               ")");
-    if (engine::Files::Exists(path)) {
-      texture = TextureFromDisk(path);
-      if (texture)
-        engine::Debug::LogWarning("VersionHandler: using the cached copy of " + request->Name());
+    if (engine::Files::Exists(path)) texture = TextureFromDisk(path);
+    if (texture) {
+      LogStandIn("cached", request->Name());
+    } else {
+      texture = BuiltInTexture(
+          VersionedTexture::ResourcePath(JSMediator::ModuleName(), request->Name()));
+      if (texture) LogStandIn("built-in", request->Name());
     }
   }
   Leave(bufferedTextures_, request);
